Several planning page tests do far more work than their checks need. The "Gerenciar" width sweep repaints the whole page at 136 sizes although it only reads geometry. The highlight test tries hundreds of points before it finds one on the first discipline's part of the donut. The donut paint test keeps counting light pixels after the first has settled the answer. Make these three tests do only the work their checks read, without weakening any check. The sweep should also confirm that the page takes the expected column placement at each width it visits.

The most expensive loop here is the one in `theManageButtonIsNeverCut`. It visits 68 widths, once with a bounded height and once without, so 136 rounds in all. Each round resizes a visible page, calls `processEvents` and then `settle`. Because the page is on show, the resize marks it dirty, and the same `processEvents` call that runs the layout also serves the repaint. The test looks for the button and its size, and never for a pixel, so all of that painting is thrown away.

Qt has a direct switch for this. `setUpdatesEnabled(false)` on the page stops paint events for it and its children, while resize events and layout requests are still delivered. Widgets that the page creates later take over the setting from their parent, so a panel replaced during the sweep stays unpainted too. I put the call after `open`, which means the first showing at 620 by 780 is still painted as today and only the 136 rounds change.

There are three other ways to make the sweep cheaper, and I reject them all. A larger step would visit fewer widths and so weaken the check. Hiding the page would avoid painting as well, but Qt holds back resize events for hidden widgets until they are shown, so the layout under test would not run as it does for a user. Removing `settle` would save a little more, but the deferred deletions are what keep replaced buttons out of the `findChildren` result.

With painting off, I want evidence that the sweep still goes through both arrangements. After each round I therefore compare `page->placement()` with `PlanningPage::placementFor` for the page's current width, a text scale of 1.0 and the current `bounded` value. The height is always 780, above the 600 that fixed columns need at that scale, so the bounded pass expects fixed columns from 620 up. At 600 the expected result is `stacked` in both passes. At 620 it is `fixedColumns` when bounded and `columns` when not.

I pass `page->width()` to that comparison and not the loop variable. If anything kept the page from becoming as narrow as asked, the rule should be applied to the width the page really has. The message still prints the requested width, so a failure names the width it came from.

The second loop is the search for a point on part 0 of the donut in the shared highlight test. It walks the 260 by 260 square column by column in steps of 2, so each column costs 130 calls of `donutPartAt`, and each call builds a fresh two-element `QList` from the braces. By `DonutGeometry`, a side of 260 gives a thickness of 33.8 and a centre line at radius 104.65, so the outer edge lies at radius 121.55. The ring therefore begins at x = 8.45, and the columns at 0, 2, 4, 6 and 8 cannot hit anything. That makes 650 calls before a hit is even possible.

Walking from the corners towards the centre is much shorter. From the centre the four diagonals are 90 degrees apart, so any part that covers more than a quarter of the ring is crossed by at least one of them, wherever the ring starts. Part 0 holds 120'000 of 180'000, two thirds of the ring, so the search is certain to find it. Each walk has 65 steps of 2 units in x and y, which caps the whole search at 260 calls, against 16,900 for a full scan of the present grid.

Take the top right corner as an example. The point (216, 44) is about 121.6 from the centre and just misses the ring, while the next one, (214, 46), is about 118.8 away and lies on it. That is the 24th call. If the ring starts at the top and runs clockwise, which is probably the case, this point already belongs to part 0. If it starts elsewhere, another diagonal finds the part within the same cap.

I could compute the point straight from `DonutGeometry` and a start angle, with no search at all. That would tie the test to where the ring starts, which the present comment deliberately avoids. The corner walk only assumes that the ring is centred in its square, and `donutPartAt` still decides what counts as a hit. The list of values is also built once per search, since the helper takes it by reference.

The search now returns a point in the donut's own 260-unit square, so the test has to map it into the box with `donutRect` and `scale`, as the loop body does today. I keep the assertion on the search result ahead of that mapping, so a miss still stops the test before anything is dereferenced. Both pointer moves then use the mapped point directly, and the checks on `hovered` between them stay as they are.

The third loop counts light pixels above the centre of the ring in `theDonutPaintsWithTheBoxsOwnPainter`. It always reads 1800 pixels, although the check only asks whether the count is above 0. Stopping at the first pixel lighter than grey 200 gives the same verdict: a picture with one such pixel passes both ways, and a picture with none is read to the end and fails both ways. I also go row by row, which follows the image's memory layout. The gain is small beside the other two, but it is the same kind of waste. The repaint and the full grab stay, because the warning check relies on both passes.

None of this touches the page itself, so the outcome of every existing check should be the same. What the tests pin down is the placement at each swept width, the existence of a point on part 0, and the presence of light ink in the middle of the ring. I do not add a timing check, because it would depend on the machine. The call that turns updates off and the bounded diagonal walk keep the cost down by construction.

@@ -345,6 +345,9 @@
 TEST_F(PlanningPageTest, theManageButtonIsNeverCut)
 {
     open(pageState(u"ENEM"_s, std::nullopt, {}), {620, 780});
+    // Only geometry is read below, so the page is laid out at every width without being painted.
+    // The page belongs to this test alone, so painting need not be switched on again.
+    page->setUpdatesEnabled(false);
     for (const bool bounded : {true, false}) {
         page->setBoundedHeight(bounded);
         // Steps of 20 from 360 give 68 widths, among them 600 and 620 on either side of the column
@@ -353,6 +356,10 @@
             page->resize(width, 780);
             QApplication::processEvents();
             settle();
+            // Unpainted, the page must still arrange itself. The height of 780 is enough for fixed
+            // columns at scale 1, so the width and the bound alone decide. The page's own width is
+            // used in case it could not become as narrow as asked.
+            EXPECT_EQ(page->placement(), PlanningPage::placementFor(page->width(), 1.0, bounded)) << width;
             QAbstractButton *shownButton = nullptr;
             // More than one button can carry this name, so all are searched and the one that is
             // visible on the page is measured.
@@ -444,6 +451,26 @@
     }
 }
 
+// A point of the donut's own square of kSize units that hits `part`, or none. It walks from each
+// corner to the centre in steps of 2, so it tries 260 points at most. The diagonals are 90 degrees
+// apart: a part covering more than a quarter of the ring is crossed by one of them wherever the
+// ring starts, so the ring's geometry need not be repeated here.
+std::optional<QPointF> donutPointOf(int part, const QList<double> &values)
+{
+    constexpr double side = StudyDonut::kSize;
+    constexpr int steps = StudyDonut::kSize / 4;
+    const QPointF centre(side / 2, side / 2);
+    for (const QPointF &corner : {QPointF(side, 0), QPointF(side, side), QPointF(0, side), QPointF(0, 0)}) {
+        const QPointF step = (centre - corner) / steps;
+        for (int i = 0; i < steps; ++i) {
+            const QPointF at = corner + step * i;
+            if (donutPartAt(at, values) == part)
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(PlanningPageTest, theDonutAndTheLegendShareOneHighlight)
 {
     open(test::sampleState());
@@ -481,24 +508,18 @@
     // donutRect. This factor turns a point of the former into one of the latter.
     const double scale = donutRect.width() / double(StudyDonut::kSize);
     const QPointF centre = donutRect.center();
-    std::optional<QPointF> onA;
-    // Searches the square in steps of 2 for a point that hits part 0, so the test does not repeat
-    // the ring's geometry. Both loops stop at the first hit. The values 120'000 and 60'000 match
-    // the 2min and 1min of the sample state.
-    for (int x = 0; x < StudyDonut::kSize && !onA; x += 2) {
-        for (int y = 0; y < StudyDonut::kSize && !onA; y += 2) {
-            if (donutPartAt(QPointF(x, y), {120'000, 60'000}) == 0)
-                onA = donutRect.topLeft() + QPointF(x, y) * scale;
-        }
-    }
-    ASSERT_TRUE(onA);
-    sendPointer(box, QEvent::MouseMove, *onA);
+    // The values 120'000 and 60'000 match the 2min and 1min of the sample state, so part 0 is "a"
+    // with two thirds of the ring.
+    const std::optional<QPointF> hit = donutPointOf(0, {120'000, 60'000});
+    ASSERT_TRUE(hit);
+    const QPointF onA = donutRect.topLeft() + *hit * scale;
+    sendPointer(box, QEvent::MouseMove, onA);
     EXPECT_EQ(allocation->hovered(), u"a"_s);
     sendPointer(box, QEvent::MouseMove, centre);
     // The centre lies in the hole, which belongs to no part, so moving there clears the highlight
     // although the pointer never left the box.
     EXPECT_EQ(allocation->hovered(), std::nullopt);
-    sendPointer(box, QEvent::MouseMove, *onA);
+    sendPointer(box, QEvent::MouseMove, onA);
     sendPointer(box, QEvent::Leave);
     EXPECT_EQ(allocation->hovered(), std::nullopt);
 
@@ -552,15 +573,17 @@
 
     // The value stands in the middle of the ring: light ink on the row through its centre.
     const QRectF ring = page->allocation()->donutRect();
-    int light = 0;
-    // Covers 60 columns around the centre and the 30 rows just above it, 1800 pixels in all, and
-    // counts those lighter than grey 200. One such pixel is enough, so the check does not depend
-    // on the font.
-    for (int x = int(ring.center().x()) - 30; x < int(ring.center().x()) + 30; ++x) {
-        for (int y = int(ring.center().y()) - 30; y < int(ring.center().y()); ++y)
-            light += qGray(picture.pixel(x, y)) > 200 ? 1 : 0;
+    const int left = int(ring.center().x()) - 30;
+    const int top = int(ring.center().y()) - 30;
+    bool light = false;
+    // Looks through 60 columns around the centre and the 30 rows just above it, 1800 pixels in
+    // all, for one lighter than grey 200. One such pixel is enough, so the check does not depend
+    // on the font and the search ends at the first. It goes row by row, as the image is stored.
+    for (int y = top; y < top + 30 && !light; ++y) {
+        for (int x = left; x < left + 60 && !light; ++x)
+            light = qGray(picture.pixel(x, y)) > 200;
     }
-    EXPECT_GT(light, 0);
+    EXPECT_TRUE(light);
 }
 
 TEST_F(PlanningPageTest, aNotificationThatChangesNothingShownKeepsThePanels)
